Labels in a column do not follow the rules that labels in a row follow. PlaceColumn ignores a slot's label and centred flags, so a wide label box counts in full and can widen the panel although its text is short, and a centred label keeps the layout's whole box instead of its text's box in the middle. Columns should treat both flags as rows do. In a row, a centred slot without the label flag should also count only its text. Growth, order and spacing of controls should stay as they are.

FixedSlot carries two flags about texts. The header says that a label's box may reach further than its text, and that a centred label is given its text's box inside the layout's box. It also describes PlacedControls::covered as what the controls and the labels' texts cover. PlaceRow follows this for labels, but PlaceColumn reads neither flag. It builds one box from the larger of needed and layout size, pushes it, and passes that same box to Union. The header calls PlaceColumn the same thing for stacked controls, so I treat this as a gap in the implementation and not as a deliberate difference.

The consequence reaches PlaceMainWindow, because the panel's width is derived from panelColumn.covered.right() plus kPanelMargin. Take a label slot at left 8 with a layout width of 120 and a text that needs 60. Today its covered right edge is 128, so the panel becomes max(119, 133) = 133. When only the text counts, the covered right edge is 68, 68 + 5 is 73, and the panel stays at 119, which is kMainWindowLayout.panelWidth.

For the panel's own layout the width does not move. The widest label box ends at 114, and 114 + 5 is exactly 119, so a box that merely has its layout size never widens the panel today either. The width differs only for a label box that reaches past 114 and further than its text. The covered box itself does become narrower for short texts, and that is the value the header promises.

The centred flag shows more directly. A centred label at left 26 with a width of 88 and a text that needs 60 gets the box 26 to 114 from PlaceColumn today. Under PlaceRow's arithmetic the text's box starts at 26 + (88 - 60) / 2 = 40 and ends at 100. A front end that draws the text from the left edge of the box it receives would therefore show a centred label in a column shifted to the left.

I could copy the centring expression and the label condition into PlaceColumn, but the two functions would then hold the same rules twice, and that is how they could come to differ again. Instead I move the rules for a single control into one helper, AddControl, which takes the left, the top and the width that the row or column offers. It sizes the box, centres it when asked, appends it to boxes and grows covered. PlaceRow keeps the part that only a row has, namely the lefts and the room before the next control. PlaceColumn keeps its stacking of tops.

For a row the sizes come out the same. The width is still the larger of the needed width and the smaller of layout width and room; PlaceRow computes the inner minimum and AddControl applies the maximum. The height is the same maximum as before, and dy is still added to the layout's top. The last control has no neighbour, so its room stays its layout width.

One case in rows does change. PlaceRow takes the covered width from the label flag alone, so a slot that is centred but not marked as a label gets a covered box that starts at the shifted left and still has the full width. With left 225, a width of 177 and a text of 61, the text's box runs from 283 to 344, yet the covered box runs to 460, past the 402 where the offered width ends. AddControl starts from the placed box, so the covered right edge becomes 344. A slot with both flags gives 344 either way. The header speaks of a centred label, so callers probably set both flags, but I prefer the helper to be right without relying on that.

A text that needs more than the layout gives behaves as before in a column. The box takes the needed width, the centring offset is then 0, and the box grows to the right from the layout's left. An odd remainder in the centring division leaves the extra unit on the right, as it does in rows. A centred label with an empty text gets a box of width 0, which also matches rows.

The vertical side of PlaceColumn stays untouched. Its top is still computed from bottom and half of kLayoutGap, and bottom is now read from the last box in placed.boxes, whose top and height do not depend on either flag. The panel's smallest height, which uses covered.bottom(), therefore does not change because of them.

Both main windows, the Qt one and the Win32 one, pass a measured panelColumn_ to PlaceMainWindow, so both receive the new boxes. Whether either of them marks a panel label as centred still has to be checked, since such a label visibly moves. The leading comment also needs care: it claims that none of the derived values falls below the layout's, but the minimum width has no such lower bound, so I limit the claim to the group's height and the panel's width.

Tests should pin a label in a column whose box is wide and whose text is short, checking that the box keeps the layout's width while covered ends at the text. A second case should check the centred box from 40 to 100, and a third should check that a control without flags still covers its whole box. The panel width of 119 for the label reaching to 128 is worth a check through PlaceMainWindow, and so is a centred row slot without the label flag.

@@ -1,9 +1,11 @@
 /*
  * Places the fixed-layout controls when their texts need more room than the layout gives. PlaceRow
- * and PlaceColumn move each control past the previous one's needed size and grow a covered box
- * through Union. PlaceMainWindow places the date row, moves the days row down when the date row
- * reaches into it, and then derives the group's height, the panel's width and the window's minimum
- * width from the covered boxes. None of these ever falls below kMainWindowLayout's values.
+ * and PlaceColumn move each control past the previous one's needed size and pass it to AddControl,
+ * which sizes its box, centres a centred label and grows the covered box through Union, so that
+ * labels count alike in a row and in a column. PlaceMainWindow places the date row, moves the days
+ * row down when the date row reaches into it, and then derives the group's height, the panel's
+ * width and the window's minimum width from the covered boxes. The group's height and the panel's
+ * width never fall below kMainWindowLayout's values.
  */
 #include "core/fixed_layout.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The layout leaves this much beside the panel's widest label (lblTotal's right edge at 114).
+// The layout leaves this much beside the panel's widest label box (lblTotal's right edge at 114).
+// A text or another control that reaches further keeps the same margin.
 constexpr int kPanelMargin = 5;
 // Below the days row, and right of the clearing group's controls.
 constexpr int kGroupBottomMargin = 8;
@@ -26,6 +29,26 @@
     const int top = std::min(a.top, b.top);
     return {left, top, std::max(a.right(), b.right()) - left,
             std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Gives a control its box at left and top, and grows placed.covered by what the control covers.
+// The box gets givenWidth and the layout's height, or what the text needs where that is more.
+// PlaceRow and PlaceColumn both place their controls here, so that a slot's flags mean the same in
+// either.
+void AddControl(PlacedControls& placed, const FixedSlot& slot, int left, int top, int givenWidth) {
+    LayoutBox box{left, top, std::max(slot.neededWidth, givenWidth),
+                  std::max(slot.neededHeight, slot.layout.height)};
+    if (slot.centred) {
+        // A text of 60 in a width of 88 at left 26 gets the box from 40 to 100.
+        box.left += (box.width - slot.neededWidth) / 2;
+        box.width = slot.neededWidth;
+    }
+    placed.boxes.push_back(box);
+    // A label covers only its text's width, so a wide label box widens neither the window nor the
+    // panel.
+    LayoutBox covered = box;
+    if (slot.label) covered.width = slot.neededWidth;
+    placed.covered = Union(placed.covered, covered);
 }
 
 }  // namespace
@@ -43,16 +66,9 @@
         const FixedSlot& slot = row[i];
         const int room =
             i + 1 < row.size() ? lefts[i + 1] - kLayoutGap - lefts[i] : slot.layout.width;
-        const int width = std::max(slot.neededWidth, std::min(slot.layout.width, room));
-        const int height = std::max(slot.neededHeight, slot.layout.height);
-        const LayoutBox box = slot.centred
-                                  ? LayoutBox{lefts[i] + (width - slot.neededWidth) / 2,
-                                              slot.layout.top + dy, slot.neededWidth, height}
-                                  : LayoutBox{lefts[i], slot.layout.top + dy, width, height};
-        placed.boxes.push_back(box);
-        // A label covers only its text's width, so a wide label box does not widen the window.
-        placed.covered = Union(placed.covered,
-                               {box.left, box.top, slot.label ? slot.neededWidth : width, height});
+        // A box wider than its text stops short of the next control.
+        const int givenWidth = std::min(slot.layout.width, room);
+        AddControl(placed, slot, lefts[i], slot.layout.top + dy, givenWidth);
     }
     return placed;
 }
@@ -64,11 +80,9 @@
         // A bottom of 0 stands for no control placed yet. Below that, stacked controls keep half a
         // gap apart.
         const int top = std::max(slot.layout.top, bottom == 0 ? 0 : bottom + kLayoutGap / 2);
-        const LayoutBox box{slot.layout.left, top, std::max(slot.neededWidth, slot.layout.width),
-                            std::max(slot.neededHeight, slot.layout.height)};
-        placed.boxes.push_back(box);
-        placed.covered = Union(placed.covered, box);
-        bottom = box.bottom();
+        // Nothing stands beside a column's control, so it is offered the layout's whole width.
+        AddControl(placed, slot, slot.layout.left, top, slot.layout.width);
+        bottom = placed.boxes.back().bottom();
     }
     return placed;
 }
@@ -92,6 +106,8 @@
     places.minimumWidth =
         std::max(places.dateRow.covered.right(), places.daysRow.covered.right()) + kLayoutGap;
     places.panelColumn = PlaceColumn(panelColumn);
+    // A label counts by its text here, as in the rows. A label box that reaches to 128 around a
+    // text that ends at 68 leaves the panel at the layout's 119.
     places.panelWidth =
         std::max(kMainWindowLayout.panelWidth, places.panelColumn.covered.right() + kPanelMargin);
     // The panel must be tall enough to leave the margin below its lowest label.
